The tests of the T.4 page scan get their coded pages from pbmtog3, so where that program is missing they are skipped, even the checks on data without an EOL, which need no tool. The pages also never state what makes a line bad: the expected counts for damaged lines come from fax2tiff, and fill before an EOL is avoided on purpose although we claim to accept it. I want tests that run on any machine and fix the results for short lines, overlong lines, invalid codes, runs of bad lines, fill and the unlimited width.

The fixture `T4LinesTest` calls `HaveTool("pbmtog3")` in `SetUp` and skips when the program is not installed. That is right for a test that needs a page from `PbmToG3`, but it applies to whatever is written with `TEST_F` on this fixture. On a machine without netpbm, the scan therefore gets no coverage from those tests, and the result is a list of skips that is easily overlooked.

The clearest victim is the second half of `CutAndEmptyData`. Its loop feeds `ScanT4Page` an empty string, a hundred 0xFF bytes and three zero bytes, and expects `Lines` to be -1 and `DataStart` to be 0. None of this input comes from a tool, yet the loop sits behind the skip and also behind the `PbmToG3` call at the top of the same test.

The second weakness is that the meaning of a bad line is only borrowed. The comment above `BadLinesAreTheRowsThatLibtiffFindsBad` defines it as a row that is too long or has a code that is none, and the test itself additionally needs fax2tiff. Damage is applied to lines that an external program coded, so nobody reading the test can tell which fault a given line ends up with.

The same comment also records an exception: the damage leaves no run of more than eleven zeros before an EOL, because T.4 allows such fill and the scan does too, whereas libtiff reports a bad code word. The comparison with libtiff cannot cover that case, since the two disagree by design. It needs a test with a fixed expectation.

All of this calls for pages whose content is known bit by bit. I considered checking in a few coded files or byte arrays, but a reader could not check them, and each new case would need another blob. A complete one-dimensional coder in the test would be the other extreme: two full code tables, for a test that needs only a handful of runs. A few named T.4 codes written as strings of zeros and ones, plus a function that packs them into bytes, is enough.

The codes are a white run of 1664 and black runs of 64 and 72, each with its terminating code. A whole line is 1664 white and 64 black pixels, which makes 1728. The short line stops after the 1664 white pixels. The long line ends with the 72 black pixels and so reaches 1736. The broken line continues after the white run with eight zeros and a one. No run code begins with eight zeros, and an EOL needs eleven, so this is a real invalid code and cannot be mistaken for the end of the line.

The long line needs care. If one of its runs ended exactly at pixel 1728 and another followed, a decoder that stops at the page width could accept the line and skip the rest. In my line the white run ends at 1664 and the black run crosses 1728, so the line is too long whether the decoder stops at the width or adds up all runs. I also chose 72 because its last code ends in a one, so that no extra zeros come before the next EOL and fill stays a matter for its own test.

`CodePage` puts an EOL before each line, optional fill after it, and six EOLs at the end, which is the T.4 end of page. Bit `i` of the string goes to bit `i % 8` of byte `i / 8`, which is the LSB-first order that the scan takes. For a whole, a short and a whole line, the string is 46 + 26 + 46 + 72 = 190 bits, so the page has 24 bytes, with the last two bits left zero.

The table test then gives each page its expected counts. Whole and short lines alone give no bad lines, and a single long or broken line among whole ones gives one. For long, broken, whole, long, whole, `BadLines` must be 3 and `ConsecutiveBadLines` 2, because the whole line ends the first run. For long, short, broken, whole, whole, the values must be 2 and 2: the short line is not counted as bad itself, but it does not end the run either. That rule is probably what the comparison with libtiff already relies on, and this case states it directly.

The fill test uses whole lines and one short line, with 1, 7, 8, 30 and 200 zeros after each. The short line matters most, because there the decoder is still below 1728 pixels and expects another code when the zeros arrive. With 30 zeros of fill, the EOL that follows it is a one after 41 zeros. The expected result is no bad line, four lines and a widest line of 1728. The lengths on both sides of a byte are there because a scan that reads whole bytes could go wrong at that point.

For the unlimited width, the existing check uses a page from the tool and expects a `WidestLine` of 2432. With hand-coded lines I can mix lengths: short, long and whole under width code 7 must give `Width` -1, no bad line and a `WidestLine` of 1736. The longest line is in the middle, so a scan that merely reported the first or the last line would give 1664 or 1728 and fail.

The new tests go into a suite of their own, `T4LinesByHandTest`, written with plain `TEST`, so `SetUp` of the fixture never runs for them. Removing the skip from the fixture and putting it into each test would also work, but it would repeat the same line in each test that does use pbmtog3. The loop on data without an EOL moves into the new suite with its checks unchanged. What remains of the old test is about cut data alone, so it becomes `CutData` and its comment loses the second half. Anyone who filters by the old test name would notice that.

I leave the comparison with libtiff as it is. It covers many real lines with mixed runs in both bit orders, which the few hand-coded lines do not replace. Its comment gets a pointer to the fill test, so that the exception it describes leads to the place where it is checked.

What I still have to confirm by running the suite is that the scan agrees with each expectation for short lines and fill, since I derive those from what the comments claim. If one of them failed, the claim in the comment would be wrong, and that would have to be settled before changing the expected value. All hand-coded pages end in six EOLs, so `PageEndSeen` is checked in the table test and the fill test as well.

@@ -20,6 +20,30 @@
 std::string Reversed(std::string s) {
     ReverseBits(reinterpret_cast<uint8_t*>(s.data()), s.size());
     return s;
+}
+
+// Codes of T.4, their bits in the order of sending, and the lines made of them by hand: a white
+// run first, then a black one, on a page 1728 wide.
+const std::string kEol = "000000000001";
+const std::string kWhite1664 = "01100000110101";     // make-up 1664, terminating 0
+const std::string kBlack64 = "00000011110000110111"; // make-up 64, terminating 0
+const std::string kBlack72 = "0000001111000101";     // make-up 64, terminating 8
+const std::string kNoCode = "000000001"; // no run begins with eight zeros, an EOL has eleven
+const std::string kWholeLine = kWhite1664 + kBlack64;  // 1728 pixels
+const std::string kShortLine = kWhite1664;             // 1664 pixels
+const std::string kLongLine = kWhite1664 + kBlack72;   // 1736 pixels
+const std::string kBrokenLine = kWhite1664 + kNoCode;
+
+// The page of these lines, LSB first: an EOL before each line, so many zeros of fill after it,
+// and the six EOLs that end a page.
+std::string CodePage(const std::vector<std::string>& lines, size_t fill = 0) {
+    std::string bits;
+    for (const std::string& line : lines) bits += kEol + line + std::string(fill, '0');
+    for (int i = 0; i < 6; ++i) bits += kEol;
+    std::string page((bits.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') page[i / 8] = static_cast<char>(page[i / 8] | (1 << (i % 8)));
+    return page;
 }
 
 struct TLibtiffRows {
@@ -59,6 +83,8 @@
     return result;
 }
 
+// For the pages that pbmtog3 codes. The pages coded by hand (T4LinesByHandTest) need no tool, so
+// their tests run everywhere.
 class T4LinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,7 +144,7 @@
 // Lines damaged on purpose, away from their EOLs: the bad lines are the rows that libtiff's
 // decoder finds bad (too long, or a code that is none). The damage leaves no run of more than
 // eleven zeros before an EOL: T.4 allows that fill and so do we, where libtiff calls it a bad
-// code word.
+// code word (FillBeforeAnEolIsNoFault has the fill).
 TEST_F(T4LinesTest, BadLinesAreTheRowsThatLibtiffFindsBad) {
     if (!HaveTool("fax2tiff")) GTEST_SKIP() << "fax2tiff (package libtiff-tools) is not installed";
     struct Damage {
@@ -151,6 +177,50 @@
     }
 }
 
+// What makes a line bad, one fault at a time: too many pixels or a code that is none, but not too
+// few pixels. A whole line ends a run of bad lines, a short one does not.
+TEST(T4LinesByHandTest, CountsBadLinesAndTheirLongestRun) {
+    struct Page {
+        std::string Name;
+        std::vector<std::string> Lines;
+        int Bad;
+        int Consecutive;
+    };
+    const std::vector<Page> pages = {
+        {"whole", {kWholeLine, kWholeLine, kWholeLine}, 0, 0},
+        {"short", {kWholeLine, kShortLine, kWholeLine}, 0, 0},
+        {"long", {kWholeLine, kLongLine, kWholeLine}, 1, 1},
+        {"broken", {kWholeLine, kBrokenLine, kWholeLine}, 1, 1},
+        {"whole in a run", {kLongLine, kBrokenLine, kWholeLine, kLongLine, kWholeLine}, 3, 2},
+        {"short in a run", {kLongLine, kShortLine, kBrokenLine, kWholeLine, kWholeLine}, 2, 2},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.Name);
+        std::string data = CodePage(page.Lines);
+        TT4PageScan scan = ScanT4Page(Bytes(data), 0);
+        EXPECT_EQ(scan.Lines, static_cast<int>(page.Lines.size()));
+        EXPECT_EQ(scan.BadLines, page.Bad);
+        EXPECT_EQ(scan.ConsecutiveBadLines, page.Consecutive);
+        EXPECT_EQ(scan.Width, 1728);
+        EXPECT_TRUE(scan.PageEndSeen);
+    }
+}
+
+// Fill, the zeros between the last code of a line and the next EOL, is no fault: neither after a
+// whole line nor after a short one, where another code could still come.
+TEST(T4LinesByHandTest, FillBeforeAnEolIsNoFault) {
+    for (size_t fill : {1, 7, 8, 30, 200}) {
+        SCOPED_TRACE(std::to_string(fill));
+        std::string data = CodePage({kWholeLine, kShortLine, kWholeLine, kWholeLine}, fill);
+        TT4PageScan scan = ScanT4Page(Bytes(data), 0);
+        EXPECT_EQ(scan.Lines, 4);
+        EXPECT_EQ(scan.BadLines, 0);
+        EXPECT_EQ(scan.ConsecutiveBadLines, 0);
+        EXPECT_EQ(scan.WidestLine, 1728);
+        EXPECT_TRUE(scan.PageEndSeen);
+    }
+}
+
 // The wide pages need the make-up codes both colours share; a page of another width than the
 // DCS's is bad on every line, and an unlimited width takes any.
 TEST_F(T4LinesTest, WidePagesAndWidthsOtherThanTheDcs) {
@@ -172,9 +242,19 @@
     EXPECT_EQ(unlimited.WidestLine, 2432);
 }
 
-// Data that ends before the page's end keeps everything from the first EOL; data without any
-// EOL has no page and no lines.
-TEST_F(T4LinesTest, CutAndEmptyData) {
+// Lines of different lengths under the unlimited width: none is bad, and the widest is found
+// though it is neither the first nor the last.
+TEST(T4LinesByHandTest, UnlimitedWidthTakesLinesOfAnyLength) {
+    std::string data = CodePage({kShortLine, kLongLine, kWholeLine});
+    TT4PageScan scan = ScanT4Page(Bytes(data), 7);
+    EXPECT_EQ(scan.Lines, 3);
+    EXPECT_EQ(scan.Width, -1);
+    EXPECT_EQ(scan.BadLines, 0);
+    EXPECT_EQ(scan.WidestLine, 1736);
+}
+
+// Data that ends before the page's end keeps everything from the first EOL.
+TEST_F(T4LinesTest, CutData) {
     std::string g3 = PbmToG3(dir_.Path(), MakePbm(1728, 20), true);
     std::string cut = "\xFF\xFF" + g3.substr(0, g3.size() / 2);
     TT4PageScan scan = ScanT4Page(Bytes(cut), 0);
@@ -183,7 +263,10 @@
     EXPECT_EQ(scan.DataEnd, cut.size());
     EXPECT_GT(scan.Lines, 5);
     EXPECT_LT(scan.Lines, 20);
-
+}
+
+// Data without any EOL has no page and no lines.
+TEST(T4LinesByHandTest, DataWithoutAnEol) {
     for (const std::string& none : {std::string(), std::string(100, '\xFF'), std::string(3, '\0')}) {
         TT4PageScan empty = ScanT4Page(Bytes(none), 0);
         EXPECT_EQ(empty.Lines, -1);
